The Y4M clips that the swell program tests build for psnr carry only two chroma tags, C420mpeg2 and C422. The program also takes C420jpeg, C420paldv, plain C420 and a header with no C tag, and clips from other tools use these forms. Add coverage showing that psnr reads a clip under each of the six headers as the right layout, by comparing it with the raw frames it was made from and expecting infinite PSNR in Y, U, V and overall. The coverage must not depend on ffmpeg, and existing checks must keep their strength.

The helper as_y4m wraps raw frames as a Y4M clip, and it picks the chroma tag from the layout alone: C420mpeg2 for Chroma_Layout::yuv420 and C422 for anything else. A test that uses it therefore cannot produce a header with C420jpeg, C420paldv or plain C420, nor one without a C tag. The comment on the ffmpeg test mentions C420jpeg, but that test needs another program to write the clip, so it probably covers nothing on a machine without ffmpeg.

This matters because the tag decides how many bytes the reader takes for each frame. At 64x48, a 4:2:0 frame is 3072 luma bytes and 1536 chroma bytes, 4608 in all, while a 4:2:2 frame is 6144. If a 4:2:0 tag were mapped to the wrong layout, the reader would run past the first frame into the next frame line. The spellings of 4:2:0 name different chroma positions, but the sample counts are the same, and psnr compares samples as they are stored, so each spelling should give the same answer.

I prefer to extend as_y4m with a trailing chroma_tag parameter rather than write headers by hand in a new test. The helper already knows how to place the size, the other tags and the frame lines, and a second copy of that would have to be kept in step. The parameter defaults to nullptr, which means the layout's usual tag, so present calls compile unchanged and get the same bytes. An empty string has a separate meaning: leave the tag out. That is why the default cannot simply be an empty string.

The missing tag needs some care with spaces. Today the fixed text before the tag ends in a space and the text after it starts with one, so an empty tag dropped into that expression would leave two spaces in a row. That would test how the reader handles a doubled separator instead of how it handles a missing tag. I therefore end the fixed part at A1:1 and add the space together with the tag, only when there is one.

For a 64x48 clip in 4:2:0, the present helper writes the header YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C420mpeg2 XCOLORRANGE=LIMITED, and a call that names no tag still gets exactly that. With an empty chroma_tag the header becomes YUV4MPEG2 W64 H48 F25:1 Ip A1:1 XCOLORRANGE=LIMITED, with single spaces throughout. With C420paldv, that word stands where C420mpeg2 stands now.

The new test goes through six headers: no tag, C420, C420jpeg, C420mpeg2, C420paldv and C422. For each it makes three raw frames, wraps them, and runs psnr with the wrapped clip against the raw one. No --size or --layout is passed, so the raw side depends on what the header says. That is the point of the test: an option on the command line would supply a layout from outside the tag. The accepted set rests on the list the program prints when it refuses another chroma format, so the table has to be checked against that text.

The expected result is the strongest one available. Both sides hold the same samples, so each PSNR value must be infinite, and a shift of even one byte in this varied content would almost certainly give a finite number. The frame count in the output also pins that three frames were read. Exit status 0 and an empty standard error complete the check, so a warning about an unusual tag would fail too.

The ffmpeg test already expects this same text for six frames, written out as a literal. I move it into a small fixture helper, identical_psnr, which takes the frame count, and both tests use it. For 6 it returns exactly the string compared today, so that check is as strict as before. Each wrapped clip gets a file name containing its tag, which keeps the cases apart on disk.

@@ -52,9 +52,11 @@
 
     // Puts a header line before the raw frames and frame_header before each of them. The raw file
     // must hold a whole number of frames of this layout and size: the loop takes full frames only,
-    // and a partial last one would make it read past the end of the buffer.
+    // and a partial last one would make it read past the end of the buffer. chroma_tag replaces the
+    // layout's usual tag (nullptr keeps that one), and an empty one leaves the C tag out.
     std::string as_y4m(const std::string& raw, const std::string& name, int32_t height, int32_t width,
-                       Chroma_Layout layout, const std::string& frame_header = "FRAME\n")
+                       Chroma_Layout layout, const std::string& frame_header = "FRAME\n",
+                       const char* chroma_tag = nullptr)
     {
         const std::vector<uint8_t> frames = read_file(raw);
         // For 64x48 this is 4608 bytes in 4:2:0 (3072 luma and half as much chroma) and 6144 in
@@ -63,12 +65,22 @@
         // Tags beyond the size and chroma, such as the rate, aspect and colour range, are there
         // for the reader to get past. Ip marks the clip progressive; an interlaced tag such as It
         // is refused.
-        std::string y4m = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F25:1 Ip A1:1 " +
-                          (layout == Chroma_Layout::yuv420 ? "C420mpeg2" : "C422") + " XCOLORRANGE=LIMITED\n";
+        std::string y4m = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F25:1 Ip A1:1";
+        if (!chroma_tag) chroma_tag = layout == Chroma_Layout::yuv420 ? "C420mpeg2" : "C422";
+        // The space goes with the tag, so that a header without one has no doubled space.
+        if (*chroma_tag) y4m += std::string(" ") + chroma_tag;
+        y4m += " XCOLORRANGE=LIMITED\n";
         for (size_t offset = 0; offset < frames.size(); offset += frame)
             y4m += frame_header + std::string(frames.begin() + static_cast<std::ptrdiff_t>(offset),
                                               frames.begin() + static_cast<std::ptrdiff_t>(offset + frame));
         return file_with(name, y4m);
+    }
+
+    // What swell psnr prints for two clips with the same samples: PSNR is infinite only when the
+    // squared error is zero.
+    static std::string identical_psnr(int32_t frames)
+    {
+        return "frames " + std::to_string(frames) + "\nPSNR Y inf dB  U inf dB  V inf dB  all inf dB\n";
     }
 
     // File names without their directory. They are sorted because a directory iterator promises no
@@ -347,6 +359,33 @@
     EXPECT_EQ(piped.err, "swell: error: standard input ends after 3 frames, " + a_y4m + " has more\n");
 }
 
+// The chroma tags that the refusal of C444 lists as accepted. Each clip is compared with the raw
+// frames it was made from, so a tag read as the wrong layout can't give infinite PSNR.
+TEST_F(SwellProgram, PsnrReadsEveryAcceptedChromaTag)
+{
+    const struct {
+        const char* tag;  // empty: no C tag in the header
+        Chroma_Layout layout;
+    } cases[] = {
+        {"", Chroma_Layout::yuv420},
+        {"C420", Chroma_Layout::yuv420},
+        {"C420jpeg", Chroma_Layout::yuv420},
+        {"C420mpeg2", Chroma_Layout::yuv420},
+        {"C420paldv", Chroma_Layout::yuv420},
+        {"C422", Chroma_Layout::yuv422},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(*c.tag ? c.tag : "no C tag");
+        const std::string raw = raw_sample("clip.yuv", 48, 64, 3, c.layout, 7);
+        const std::string y4m = as_y4m(raw, std::string("clip") + c.tag + ".y4m", 48, 64, c.layout, "FRAME\n", c.tag);
+        // No --size or --layout: the raw side has to take both from the header under test.
+        const Program_Result result = swell({"psnr", y4m, raw});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, identical_psnr(3));
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 // Y4M written by another program: frame headers with parameters, X tags, C420jpeg.
 TEST_F(SwellProgram, ReadsY4mThatFfmpegWrites)
 {
@@ -366,7 +405,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // PSNR is infinite only when the squared error is zero. A frame line parsed one byte too long
     // or too short would shift the samples and give finite numbers.
-    EXPECT_EQ(result.out, "frames 6\nPSNR Y inf dB  U inf dB  V inf dB  all inf dB\n");
+    EXPECT_EQ(result.out, identical_psnr(6));
 }
 
 }  // namespace
